Each message box shown builds its list of buttons and answers on the heap and throws it away afterwards, although the six button sets are fixed when the program is compiled. Please make showing a message do no such allocation for its button set. The buttons, the default button, the answer for a box that is closed, and the fallback to a single Ok must stay as they are.

ButtonsOf returns a std::vector of button and answer pairs by value, so each call fills an initializer list, allocates heap storage, copies at most three pairs into it and later frees it. Nothing in those pairs depends on the message beyond which set is selected. The dialog itself costs far more than this, and I don't expect a person to notice the difference. Still, this is avoidable work in the code that picks the buttons, and it disappears without making the code harder to read.

I want the six sets to be constants at namespace scope, with ButtonsOf only choosing between them. A std::initializer_list works as the type, because copying one copies a small handle and not the elements, and the backing array of a namespace-scope constexpr list lives as long as the program. Returning it by value is therefore safe here, which it would not be for a list local to the function. Function-local static vectors would also stop the repeated work, but they would still allocate on first use and need destruction at exit. std::span would describe the idea well, but it needs C++20, and I see no reason to depend on that.

The one awkward point is that std::initializer_list has no front or back. AnswerOf has to read its last entry through end() - 1, and the default button has to come from begin(). Both are valid only for a non-empty list. Every table has at least one entry, and the return after the switch uses the Ok table, so a value outside the enum is covered too. The order inside each table matters for the same reason as today: the first entry is the default button and the last one is the answer when the result matches no button.

Take MsgButtons::kYesNoCancel. At present the call allocates a vector holding Yes, No and Cancel, the default is Yes, and a result that matches none of the three gives MsgAnswer::kCancel. With the tables the same three pairs come from constant storage, begin() points at Yes, and end() - 1 points at Cancel, so the default and the answer are equal to today's. For MsgButtons::kYesNo, a result that matches neither button gives MsgAnswer::kNo both before and after, again with the allocation gone.

A test should pin down the mapping and not the allocation count: for each MsgButtons value, the buttons offered, the default, and the answer for each button clicked. It should also cover an unmatched result for the sets with more than one button, since that path relies on the new end() - 1 expression. Show keeps its signature, so callers that go through Prompter have nothing to change.

@@ -12,8 +12,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace kavo::ui {
 namespace {
@@ -35,38 +35,51 @@
   return QMessageBox::NoIcon;
 }
 
-// The buttons of each choice, the first being the default.
-std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> ButtonsOf(MsgButtons buttons) {
-  using B = QMessageBox;
+using Choices = std::initializer_list<std::pair<QMessageBox::StandardButton, MsgAnswer>>;
+
+// The buttons of each choice, the first being the default. No table may be empty.
+constexpr Choices kOkChoices = {{QMessageBox::Ok, MsgAnswer::kOk}};
+constexpr Choices kOkCancelChoices = {{QMessageBox::Ok, MsgAnswer::kOk},
+                                      {QMessageBox::Cancel, MsgAnswer::kCancel}};
+constexpr Choices kAbortRetryIgnoreChoices = {{QMessageBox::Abort, MsgAnswer::kAbort},
+                                              {QMessageBox::Retry, MsgAnswer::kRetry},
+                                              {QMessageBox::Ignore, MsgAnswer::kIgnore}};
+constexpr Choices kYesNoCancelChoices = {{QMessageBox::Yes, MsgAnswer::kYes},
+                                         {QMessageBox::No, MsgAnswer::kNo},
+                                         {QMessageBox::Cancel, MsgAnswer::kCancel}};
+constexpr Choices kYesNoChoices = {{QMessageBox::Yes, MsgAnswer::kYes},
+                                   {QMessageBox::No, MsgAnswer::kNo}};
+constexpr Choices kRetryCancelChoices = {{QMessageBox::Retry, MsgAnswer::kRetry},
+                                         {QMessageBox::Cancel, MsgAnswer::kCancel}};
+
+// Copying the returned list does not copy the table behind it.
+Choices ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::kOk:
-      return {{B::Ok, MsgAnswer::kOk}};
+      return kOkChoices;
     case MsgButtons::kOkCancel:
-      return {{B::Ok, MsgAnswer::kOk}, {B::Cancel, MsgAnswer::kCancel}};
+      return kOkCancelChoices;
     case MsgButtons::kAbortRetryIgnore:
-      return {{B::Abort, MsgAnswer::kAbort},
-              {B::Retry, MsgAnswer::kRetry},
-              {B::Ignore, MsgAnswer::kIgnore}};
+      return kAbortRetryIgnoreChoices;
     case MsgButtons::kYesNoCancel:
-      return {{B::Yes, MsgAnswer::kYes}, {B::No, MsgAnswer::kNo}, {B::Cancel, MsgAnswer::kCancel}};
+      return kYesNoCancelChoices;
     case MsgButtons::kYesNo:
-      return {{B::Yes, MsgAnswer::kYes}, {B::No, MsgAnswer::kNo}};
+      return kYesNoChoices;
     case MsgButtons::kRetryCancel:
-      return {{B::Retry, MsgAnswer::kRetry}, {B::Cancel, MsgAnswer::kCancel}};
+      return kRetryCancelChoices;
   }
   // A value outside the enum falls back to a single Ok button.
-  return {{B::Ok, MsgAnswer::kOk}};
+  return kOkChoices;
 }
 
 // Closing the box without a button counts as its last (the cancelling) choice.
-MsgAnswer AnswerOf(const std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>>& buttons,
-                   int clicked) {
+MsgAnswer AnswerOf(Choices buttons, int clicked) {
   for (const auto& [button, answer] : buttons) {
     if (button == clicked) return answer;
   }
   // Any result that is not in the list, such as closing the box, maps to the last entry: Cancel
   // for Yes/No/Cancel, No for Yes/No.
-  return buttons.back().second;
+  return (buttons.end() - 1)->second;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   for (const auto& entry : buttons) all |= entry.first;
   box.setStandardButtons(all);
   // The first pair of each set is the default, so Enter chooses Ok, Yes, Abort or Retry.
-  box.setDefaultButton(buttons.front().first);
+  box.setDefaultButton(buttons.begin()->first);
   return AnswerOf(buttons, box.exec());
 }
 
